The execve tests check arguments, environment, signals, descriptors and the process number, but little else about what passes from the old program to the new one. Nothing here covers the parent, process group and session, the working directory, file mode mask, pending alarm, file offsets or child processes. Old memory, the alternate signal stack, exit handlers and unflushed output must not survive, and that is untested too. Please cover these in the "start" run, including the process attributes when a second thread calls execve. Also check that failed calls leave a close-on-exec descriptor and a signal handler alone.

The strongest statement the tests make about process identity is in same_process, which passes its own number as text so that the new program can compare. A process carries much more than its number across execve, though. An implementation could keep the number and still lose the working directory or a pending alarm, and the calls around same_process in main would not notice.

The state falls into three groups. Some of it must be kept: the related process numbers, the directory, the file mode mask, the alarm, the open file descriptions and the children. Some must vanish: memory, the alternate signal stack, exit handlers and buffered output. The last group concerns a failed execve, which must not have begun any of this work. I want a case for each group rather than one large case, so that a wrong line points at its cause.

For the related numbers I follow the idea of same_process, because process numbers differ between runs and cannot be printed. One function, write_relatives, formats the process, its parent, its group and its session. The old program passes that text as an argument, and the new one writes its own text and compares the two. Sharing the function means that both sides always agree on the order and the format.

A comparison alone is weak if the setup silently does nothing. The child therefore calls setsid first, so its group and session should differ from those of the process that forked it. For the other attributes I print fixed values. The mask is set to 027, and the new program prints "file mode mask 027". The directory is a subdirectory called inner, and only the last component is printed, because the name of the temporary directory above it is chosen at run time.

The alarm needs a little care. The old program asks for 1000 seconds, and the new one calls alarm(0), which cancels the alarm and returns the seconds left. That value depends on timing, so I print only whether it lies above 0 and at most 1000. If the alarm were dropped, the call would return 0 and the line would read "alarm 0" instead of "alarm 1". The long delay also means that the alarm cannot realistically fire during the test.

The same attributes should hold when a thread other than the leader calls execve, since the process number and the parent then have to be those of the whole process. Today execute_among_threads always starts execute_in_thread. I let it take the start routine as a parameter instead of copying the function, so the existing threads case passes execute_in_thread and behaves as before. The new case passes a small wrapper around the process setup. That setup therefore runs twice, and the second mkdir fails because inner already exists. This is harmless, since the result of chdir is what gets printed.

For open files, a list of open numbers does not show whether the open file description is the same one. The new case writes "read, left" to a file, opens it with O_RDWR and O_APPEND, and reads five bytes, which are "read,". The new program then reads from the same descriptor and must print "5 bytes left: < left>". If the file had been opened afresh, it would get all ten bytes. I also check that F_GETFL still reports O_APPEND.

Children belong to the process and not to the program, so the new program must be able to wait for them. I fork one child that exits with 44 and one that pauses, and I pass both numbers on. The new program waits for the first and kills the second before waiting for it. The tell_end helper in children.h already prints either an exit status or a signal, so the expected endings are exit 44 and signal 9. If execve fails, the old program kills the paused child itself, because otherwise that child would outlive the test and hold standard output open.

For memory, an initialised variable is enough. The variable loaded starts at 1, the old program sets it to 2, and the new program must print 1. It is volatile so that the compiler cannot simply print the constant. Reading the signal stack with sigaltstack must report SS_DISABLE even though the old program installed a 64 KiB stack.

Exit handlers and stdio buffers are user-space state, and execve must not treat the replacement of a program as a normal exit. The old program registers a handler that would print a line, and it writes a short text to a file without flushing it. Afterwards the file must still have size 0, so the report prints "written 0", and the handler's line must be absent from the output. If the buffer were flushed, the size would be 13.

The errors function already shows that the program continues after each failing execve, but it prints only errno. An implementation could close the close-on-exec descriptors or reset the handlers before it discovers that the file is not executable. I open such a descriptor and install handle for SIGINT before the first failing call, and I check both after the last one. Then I restore the previous disposition and close the descriptor, so that the spawns which follow start from the same state as today.

The report function needs its new names dispatched. The process, file and children reports receive numbers that may differ between runs, so they must not fall through to tell_arguments, which prints the arguments. They return 23, a status distinct from the existing 21 and 22. The memory report receives only a path, and tell_arguments prints just the last component of an absolute path, so that report can fall through and end with 21.

The helper put hands out 16 static slots, and its comment counts 12 calls in "start" mode. Two of the new cases call put, but they run inside IN_CHILD, which forks first. Each of those calls advances the counter only in the child's copy, so the first process still makes 12 calls and no larger table is needed. The comment should say this, because otherwise its count looks wrong to the next reader.

I deliberately leave out pending signals and resource limits. An emulator may queue guest signals itself or treat some limits specially, so a difference there would probably say more about the environment than about execve. The existing lines of output keep their text and their relative order, and the new cases only add lines between them. If the output of this mode is compared with a stored text somewhere, that text has to be refreshed, which still has to be checked.

@@ -22,6 +22,9 @@
 static const char* self;  // a path that names this program
 // mkdtemp replaces the Xs in place, so this must be a writable array.
 static char directory[] = "/tmp/process_exec.XXXXXX";
+// The old program changes this, and the new one must find the initial value again. It is volatile
+// so that the compiler really reads it.
+static volatile int loaded = 1;
 
 // --- In the new program ------------------------------------------------------------------------
 
@@ -70,6 +73,51 @@
   puts("");
 }
 
+// Writes the numbers of this process, its parent, its group and its session. The old program passes
+// the text on, and the new one must write the same.
+static void write_relatives(char* text, size_t size) {
+  snprintf(text, size, "%d %d %d %d", getpid(), getppid(), getpgid(0), getsid(0));
+}
+
+static void tell_process(const char* expected) {
+  char relatives[64];
+  write_relatives(relatives, sizeof relatives);
+  printf("same relatives %d\n", strcmp(relatives, expected) == 0);
+  // Only the last component is the same in each run.
+  char path[4096];
+  printf("directory <%s>\n", getcwd(path, sizeof path) != NULL ? strrchr(path, '/') : "none");
+  // The mask can only be read by setting another one.
+  printf("file mode mask %03o\n", umask(0));
+  // This cancels the old program's alarm and returns the seconds that were left.
+  const unsigned left = alarm(0);
+  printf("alarm %d\n", left > 0 && left <= 1000);
+}
+
+// The descriptor shares its offset and its flags with the old program's.
+static void tell_file(int fd) {
+  char rest[16] = "";
+  const ssize_t length = read(fd, rest, sizeof rest - 1);
+  printf("%d bytes left: <%s>\n", (int)length, rest);
+  printf("appends %d\n", (fcntl(fd, F_GETFL) & O_APPEND) != 0);
+}
+
+// The old program's children are the new program's children.
+static void tell_children(pid_t ended, pid_t running) {
+  tell_end("ended child", ended);
+  kill(running, SIGKILL);
+  tell_end("running child", running);
+}
+
+// Nothing in the old program's memory may be left, and nothing may have flushed its buffers.
+static void tell_memory(const char* unwritten) {
+  printf("loaded %d\n", loaded);
+  stack_t stack;
+  sigaltstack(NULL, &stack);
+  printf("signal stack %d\n", (stack.ss_flags & SS_DISABLE) == 0);
+  struct stat status;
+  printf("written %d\n", stat(unwritten, &status) == 0 ? (int)status.st_size : -1);
+}
+
 static const char* own_name(void) {
   // AT_EXECFN holds the address of the file name that execve was given, and the integer is copied
   // into a pointer.
@@ -80,7 +128,9 @@
 }
 
 // Most reports fall through to tell_arguments and end with 21. "number" ends with 22, and "name"
-// ends with 0 only if the name execve was given equals argv[2]; both need argv[2].
+// ends with 0 only if the name execve was given equals argv[2]; both need argv[2]. "process",
+// "file" and "children" end with 23, because their arguments are numbers that can differ in each
+// run. They and "memory" need argv[2] too, and "children" also needs argv[3].
 static int report(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "";
   if (strcmp(what, "environment") == 0) tell_environment();
@@ -91,6 +141,19 @@
     return 22;
   }
   if (strcmp(what, "name") == 0) return strcmp(own_name(), argv[2]) != 0;
+  if (strcmp(what, "process") == 0) {
+    tell_process(argv[2]);
+    return 23;
+  }
+  if (strcmp(what, "file") == 0) {
+    tell_file(strtol(argv[2], NULL, 10));
+    return 23;
+  }
+  if (strcmp(what, "children") == 0) {
+    tell_children(strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
+    return 23;
+  }
+  if (strcmp(what, "memory") == 0) tell_memory(argv[2]);
   // After an execve from another thread, the new program must run as the thread group's leader, so
   // this must print 1.
   if (strcmp(what, "thread") == 0) printf("leader %d\n", getpid() == gettid());
@@ -152,6 +215,42 @@
   execl(self, "zero", "number", number, NULL);
 }
 
+static void set_process_and_execute(void) {
+  char inner[64];
+  snprintf(inner, sizeof inner, "%s/inner", directory);
+  // This runs twice, and the second time the directory exists already.
+  mkdir(inner, 0755);
+  printf("chdir %d\n", chdir(inner));
+  umask(027);
+  // The process leaves its parent's group and session, so their numbers are its own.
+  setsid();
+  alarm(1000);
+  char relatives[64];
+  write_relatives(relatives, sizeof relatives);
+  execl(self, "zero", "process", relatives, NULL);
+}
+
+static void* set_process_in_thread(void* argument) {
+  set_process_and_execute();
+  return argument;
+}
+
+static void keep_children_and_execute(void) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(44);
+  const pid_t running = fork();
+  if (running == 0) {
+    pause();
+    _exit(1);
+  }
+  char numbers[2][16];
+  snprintf(numbers[0], sizeof numbers[0], "%d", ended);
+  snprintf(numbers[1], sizeof numbers[1], "%d", running);
+  execl(self, "zero", "children", numbers[0], numbers[1], NULL);
+  // Only after a failure: the sleeping child must not outlive the test.
+  kill(running, SIGKILL);
+}
+
 static void* execute_in_thread(void* argument) {
   execl(self, "zero", "thread", NULL);
   return argument;
@@ -162,17 +261,18 @@
   return argument;
 }
 
-static void execute_among_threads(void) {
+static void execute_among_threads(void* (*execute)(void*)) {
   pthread_t thread;
   for (int i = 0; i < 3; i++) pthread_create(&thread, NULL, sleep_for_ever, NULL);
   // This last thread calls execve, which ends the sleeping threads and the main thread, so the
   // pause below never returns.
-  pthread_create(&thread, NULL, execute_in_thread, NULL);
+  pthread_create(&thread, NULL, execute, NULL);
   pause();
 }
 
 // Each call takes the next of 16 static slots and none is reused, so every returned path stays
-// valid. A run in "start" mode makes 12 calls.
+// valid. In "start" mode the first process makes 12 calls. A call in a forked child takes a slot
+// only in the child's copy.
 static const char* put(const char* name, const char* content, mode_t mode) {
   static char paths[16][64];
   static int used;
@@ -183,6 +283,32 @@
   fclose(file);
   chmod(path, mode);
   return path;
+}
+
+static void set_file_and_execute(void) {
+  const int fd = open(put("file", "read, left", 0644), O_RDWR | O_APPEND);
+  // The new program must go on behind the comma.
+  char start[5];
+  printf("read %d\n", (int)read(fd, start, sizeof start));
+  char number[16];
+  snprintf(number, sizeof number, "%d", fd);
+  execl(self, "zero", "file", number, NULL);
+}
+
+// Must never run, because execve is not an exit.
+static void tell_exit(void) { puts("exit handler"); }
+
+static void leave_memory_and_execute(void) {
+  static char stack[1 << 16];
+  const stack_t alternate = {.ss_sp = stack, .ss_size = sizeof stack};
+  sigaltstack(&alternate, NULL);
+  loaded = 2;
+  atexit(tell_exit);
+  const char* path = put("unwritten", "", 0644);
+  // The text stays in the buffer of this file, which is lost with the old program.
+  FILE* file = fopen(path, "w");
+  fputs("never flushed", file);
+  execl(self, "zero", "memory", path, NULL);
 }
 
 static void scripts(void) {
@@ -213,8 +339,11 @@
   IN_CHILD("too deep", execl("deep4", "x", NULL));
 }
 
-// The program goes on after an execve that fails.
+// The program goes on after an execve that fails, and the failure changes nothing.
 static void errors(void) {
+  // An execve that succeeds closes this descriptor and resets this signal.
+  const int closed = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  void (*const before)(int) = signal(SIGINT, handle);
   // The files are an empty file, a bare "#!", a missing interpreter, plain text and a cut ELF
   // header. Each execve should fail and leave an errno to print.
   static const char* texts[] = {"", "#!\n", "#!/does/not/exist\n", "text\n", "\177ELF"};
@@ -239,6 +368,9 @@
   printf("arguments: error %d\n", errno);
   syscall(SYS_execve, self, unreadable, environ);
   printf("argument: error %d\n", errno);
+  printf("still open %d\n", fcntl(closed, F_GETFD) == FD_CLOEXEC);
+  printf("still handled %d\n", signal(SIGINT, before) == handle);
+  close(closed);
 }
 
 static void spawns(void) {
@@ -376,7 +508,12 @@
   IN_CHILD("signals", set_signals_and_execute());
   IN_CHILD("descriptors", set_descriptors_and_execute());
   IN_CHILD("same process", same_process());
-  IN_CHILD("threads", execute_among_threads());
+  IN_CHILD("process", set_process_and_execute());
+  IN_CHILD("children", keep_children_and_execute());
+  IN_CHILD("file", set_file_and_execute());
+  IN_CHILD("memory", leave_memory_and_execute());
+  IN_CHILD("threads", execute_among_threads(execute_in_thread));
+  IN_CHILD("process among threads", execute_among_threads(set_process_in_thread));
   scripts();
   errors();
   spawns();
